The part of DropOutcome::Resolve that handles drops without a merge is hard to follow. The rule that chooses between swap, move and return is mixed in with the code that builds the placements, and the search for a free tile sits inside the return case with its own early exit. Anyone who changes one of these has to reread the others. Please rework it so that the choice of kind can be read in one place and the free-tile search stands alone. Every drop must keep its present kind, placements and SharesTile value.

Once a merge is ruled out, Resolve does two jobs at the same time. It decides what kind of drop this is, and it fills in the placements for that kind. The kind is assigned in three separate spots: inside the swap branch, inside the move branch, and in the code reached when neither branch applies. To learn the rule, a reader has to collect the conditions from between the Place calls and the early returns.

The return case is the most tangled. When ownTileTaken is true, it loops over the grid's tiles, places the dragged item on the first one that can hold an item, and returns from inside the loop. SharesTile becomes true only when the loop runs to its end, and the final Place then puts the item back at its own position. So the meaning of SharesTile, that the own tile is taken and no other is free, is never written down as a condition. It follows only from control flow.

I want the choice of kind to be one function that returns a DropKind, and I call it KindWithoutMerge. It needs only the item dropped on, which may be none, and whether the dragged item's tile is taken. It tests for a swap first, then for a move, and otherwise answers Return. Keeping that order matters, because an item that satisfied both conditions takes the swap branch today and must still do so. The reason a swap depends on the former tile moves into this function's comment, next to the condition it explains.

The second piece is FirstFreeTile, which walks Tiles() in order and returns the first tile that is present and can hold an item, or nullptr. With that, the return case becomes three statements: find a refuge if the own tile is taken, set SharesTile to ownTileTaken && !refuge, and place the dragged item on the refuge or at its own position. The condition behind SharesTile is now visible in the assignment itself.

I considered moving the placements out as well, with one function per kind. Place is a private member of DropOutcome, so file-local functions could not call it, and new private members would mean changing the header for no change in behaviour. Keeping the Place calls in Resolve and moving out only the questions avoids that. I also considered picking the free tile nearest to the item's own tile, which might look nicer to a player. That would change results, though, and DropKind::Return is documented as going to the first free tile, so it does not belong here.

Two examples check the return case. Suppose the dragged item's position is (1,1), another item has appeared there during the drag, the pointer is over nothing, and the first free tile in order is (2,0). The present loop places the item at (2,0) and returns with SharesTile still false. In the new form, refuge is the tile at (2,0), SharesTile is assigned false, and the single placement is (2,0). If no tile is free, the present loop ends, SharesTile becomes true and the placement is (1,1). In the new form refuge is nullptr, and the result is the same.

For a swap, take a dragged item from (0,0) dropped on a draggable item at (2,1), with (0,0) not taken. Both forms give Swap with two placements: the other item to (0,0) first, then the dragged item to (2,1). I leave that order alone because it keeps the dragged item last among its siblings, so that it is drawn on top.

One point needs care: grid is a pointer, and FirstFreeTile takes a reference. The present loop already dereferences grid only when ownTileTaken is true, and I call FirstFreeTile(*grid) under the same condition, so nothing new is assumed. A short comment says why this is safe. In the Swap and Move branches, dropped is also certain to be set, because KindWithoutMerge gives those answers only after testing it.

Nothing changes for callers, since the signature of Resolve and the public members stay as they are. The tests worth having are the ones that pin each outcome: a swap with its placement order, a move onto a free tile, and a return to the own tile. They should also cover a drop on a draggable item while the own tile is taken, which must give Return and not Swap, and the two returns worked through above, including SharesTile in each.

@@ -9,6 +9,16 @@
 
 namespace {
 
+/// The first tile, in the grid's order, that can hold an item; none when the board is full.
+const GridTile* FirstFreeTile(const GridManager& grid) {
+    for (const auto& tile : grid.Tiles()) {
+        if (tile && tile->CanHoldItem()) {
+            return tile.Get();
+        }
+    }
+    return nullptr;
+}
+
 /// Another live item rests on the tile at the position.
 bool TakenByAnother(const GridManager* grid, const BoardPosition& position, const BoardItem& item) {
     if (!grid || !grid->Contains(position)) {
@@ -16,6 +26,18 @@
     }
     const BoardItem* occupant = grid->GetGridTile(position)->OccupyingBoardItem();
     return occupant != nullptr && occupant != &item && !occupant->IsDestroyed();
+}
+
+/// What a drop that merges nothing does. A swap needs the dragged item's former tile for the other
+/// item; it is not there to have when something else took it during the drag (a spawn).
+DropKind KindWithoutMerge(const BoardItem* dropped, bool ownTileTaken) {
+    if (dropped && dropped->IsDraggable() && !ownTileTaken) {
+        return DropKind::Swap;
+    }
+    if (dropped && dropped->CanHoldItem()) {
+        return DropKind::Move;
+    }
+    return DropKind::Return;
 }
 
 }  // namespace
@@ -46,32 +68,21 @@
         outcome.AtLastLevel = mergeRule->AtLastLevel && mergeRule->AtLastLevel(dragged, dropped);
     }
 
-    // A swap needs the dragged item's former tile for the other item; it is not there to have when
-    // something else took it during the drag (a spawn).
     const bool ownTileTaken = TakenByAnother(grid, dragged->BoardPosition(), *dragged);
-    if (dropped && dropped->IsDraggable() && !ownTileTaken) {
-        outcome.Kind = DropKind::Swap;
+    outcome.Kind = KindWithoutMerge(dropped, ownTileTaken);
+    if (outcome.Kind == DropKind::Swap) {
         outcome.Place(dropped, dragged->BoardPosition());
         outcome.Place(dragged, dropped->BoardPosition());
         return outcome;
     }
-    if (dropped && dropped->CanHoldItem()) {
-        outcome.Kind = DropKind::Move;
+    if (outcome.Kind == DropKind::Move) {
         outcome.Place(dragged, dropped->BoardPosition());
         return outcome;
     }
 
-    outcome.Kind = DropKind::Return;
-    if (ownTileTaken) {
-        // Rather the first free tile than on top of the other item.
-        for (const auto& tile : grid->Tiles()) {
-            if (tile && tile->CanHoldItem()) {
-                outcome.Place(dragged, tile->BoardPosition());
-                return outcome;
-            }
-        }
-        outcome.SharesTile = true;
-    }
-    outcome.Place(dragged, dragged->BoardPosition());
+    // Rather the first free tile than on top of the other item (a taken tile means there is a grid).
+    const GridTile* refuge = ownTileTaken ? FirstFreeTile(*grid) : nullptr;
+    outcome.SharesTile = ownTileTaken && !refuge;
+    outcome.Place(dragged, refuge ? refuge->BoardPosition() : dragged->BoardPosition());
     return outcome;
 }
